When a test in the command-line switch suite fails, the report says too little to act on. It gives a case's title but not its arguments. A wrongly accepted value leaves no trace of what it did to the settings. Some set-up checks fail without the parser's own message. The settings comparison also goes through a text form that omits the door log, bulletin and front door settings, so a stray change there passes unnoticed. Failures should show the arguments, the parser's message and the affected settings, and the comparison should cover the whole settings record.

These tests check the right behaviour, but most of their failure output assumes that the reader will open the source and work out the rest. The settings loop traces only `c.name`, the bad-value loop traces only `name`, and several assertions test `.ok` on a temporary `ReadResult` that is gone before anyone can read its `error`. A failure on a build machine would therefore often need a second run with extra printing before it means anything.

One weakness is more than a matter of wording. The settings loop compares `SettingsText(read)` with `SettingsText(expected)`, and that text does not contain the door log, bulletin and front door settings that `DoorSettings` also holds. If a switch disturbed `listenPort` or `doorLog`, both texts would still be equal and the case would pass. `DoorSettings` has a defaulted `operator==`, so the missing check is available without inventing anything.

I keep the `EXPECT_EQ` on the two texts, because it shows most of both records and remains a valid check. Next to it I put `EXPECT_TRUE(read == expected)`, which covers every member. On its own that assertion would print only that the value is false, so it needs a message that names the settings involved. That is the job of `SettingsDifference`.

`SettingsDifference` goes through two groups of settings: those the switches set, and those that the text form omits. For each setting that does not match, it writes the name, the value found and the value wanted. Repeating the remaining members would mostly duplicate what `SettingsText` already prints in the same loop. The function still has to be honest about its limits, so when the records are unequal but nothing in its list differs, it says that a setting outside the list is responsible. When the records are equal it says "none".

The natural home for the omitted settings is arguably the text helper itself. Other parser tests probably use that helper too, and I want to keep this work inside the switch tests. The equality check also has an advantage that a longer text would not have: a member that someone adds to `DoorSettings` later is compared from the first day, even if nobody remembers to print it.

I also considered driving the report from the control file's keyword table, since it pairs names with members. It does not fit here. The node, the drop directory, the suffix, `forceLocal` and `listen` come from switches and have no keyword, and they are exactly the settings that matter most in these tests. A plain list of member pointers is longer but easy to follow, and it prints the C++ member names that a developer will search for.

The values need some care when they are printed. `node`, `comPort` and `listenNodes` are `uint8_t`, and streaming one of them directly would give a character, possibly an unprintable one. `ValueText` passes numbers to `std::to_string`, where a byte is promoted to `int` and appears as digits. It puts strings in quotes so that an empty `dropDirectory` is visible, and it prints a `bool` as on or off.

Take a case with the arguments `/N2` and `/N5`, and suppose that the parser broke so that the first switch won. Today the report has the case title and two long texts, and the reader has to find the 2 and the 5 inside them. With the new lines the trace ends in `[/N2] [/N5]`, and the second assertion adds `node: 2 instead of 5`. While the parser works, both checks pass and neither prints anything.

The brackets in `CommandLineText` are deliberate. The parser is also meant to ignore an empty argument, and if the arguments were merely joined with blanks, such an argument would vanish from the trace. In brackets it appears as `[]`. The same form serves the bad-value loop, which passes a single argument, so both loops read alike.

In the bad-value loop, the worst failure is a value that the parser accepts. For `/Pc:\doors`, an accepting parser would today fail `EXPECT_FALSE(result.ok)` without a further word, and the search for `piece` would then fail and print an empty `result.error`. Afterwards, the first assertion lists what changed from the defaults, for instance a `dropDirectory` with the DOS path in it. The second prints the piece it looked for and the message in brackets, so an empty message is recognisable as empty.

The DOS path test gets the same treatment, and its second half needs a little restructuring. The call with the path of `DOOR.SYS` is currently inside the `EXPECT_FALSE`, which has no message to mention what that call stored. I give the result a name first, as the first half already does with `dos`. Both calls in that test still share one `settings` object, as they do now, and the last check still requires an empty `dropDirectory`; it now prints the stored path if there is one.

Creating `DOOR.SYS` can fail for reasons that have nothing to do with the parser, such as a full or read-only temporary directory. At present `ASSERT_NE(f, nullptr)` reports only a null pointer. I save `errno` directly after `fopen`, because building the assertion's message may itself make library calls that overwrite it, and then print the path with the text from `std::strerror`. The block that limits the scope of `f` stays, spread over several lines.

The two tests that only use the switches as preparation share another small helper, `Accepts`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the same point, but a refusal now arrives with the command line and the parser's message. If `/B2400` with `/C1` and `/N4` were refused, for example, the report would name all three arguments and the reason. `ReadControlFile` is called once here, so naming its result and printing `error` is enough for it.

No existing condition becomes weaker: the same inputs go to the same functions, and every comparison made today is still made. The equality check is the one new demand, and it should hold, because the switches in these cases have no business changing log, bulletin or listener settings. It is still worth running the suite once for that reason. To try the messages themselves, I would temporarily put a wrong value into an `expect` function and read the output. A permanent test of the report text would tie the suite to its wording for little gain.

@@ -2,10 +2,14 @@
 // to start the door, and what is quietly ignored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +21,65 @@
 
 using tesk::DoorSettings;
 namespace fs = std::filesystem;
+
+// A setting's value for a failure report: text in quotes, so that an empty one shows, a bool as
+// on or off, and a byte as a number and not as a character.
+template <typename T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "on" : "off";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The arguments on one line, each in brackets, so that an empty one shows.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
+
+// Names the settings that differ, one to a line with both values. The list has what the switches
+// set and what SettingsText leaves out; a difference only in some other setting is still mentioned.
+std::string SettingsDifference(const DoorSettings& read, const DoorSettings& expected) {
+  std::ostringstream out;
+  const auto compare = [&](const char* name, auto DoorSettings::*setting) {
+    if (read.*setting == expected.*setting) return;
+    out << "\n  " << name << ": " << ValueText(read.*setting) << " instead of "
+        << ValueText(expected.*setting);
+  };
+  compare("node", &DoorSettings::node);
+  compare("dropDirectory", &DoorSettings::dropDirectory);
+  compare("nameSuffix", &DoorSettings::nameSuffix);
+  compare("forceLocal", &DoorSettings::forceLocal);
+  compare("lockBaud", &DoorSettings::lockBaud);
+  compare("comPort", &DoorSettings::comPort);
+  compare("listen", &DoorSettings::listen);
+  compare("doorLog", &DoorSettings::doorLog);
+  compare("doorLogKilobytes", &DoorSettings::doorLogKilobytes);
+  compare("bulletins", &DoorSettings::bulletins);
+  compare("bulletinAnsi", &DoorSettings::bulletinAnsi);
+  compare("bulletinAscii", &DoorSettings::bulletinAscii);
+  compare("bulletinUtf8", &DoorSettings::bulletinUtf8);
+  compare("listenAddress", &DoorSettings::listenAddress);
+  compare("listenPort", &DoorSettings::listenPort);
+  compare("listenNodes", &DoorSettings::listenNodes);
+  compare("listenMinutes", &DoorSettings::listenMinutes);
+  compare("idleMinutes", &DoorSettings::idleMinutes);
+  compare("listenPasswords", &DoorSettings::listenPasswords);
+  if (out.str().empty()) out << (read == expected ? " none" : "\n  a setting outside this list");
+  return out.str();
+}
+
+// Applies switches that a test needs as its start; a refusal reports them with the parser's message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, DoorSettings& settings) {
+  const tesk::ReadResult result = tesk::ParseSwitches(args, settings);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLineText(args) << " refused: " << result.error;
+}
 
 // A drop-file directory with upper and lower case in its name, as a
 // Linux board would have it.
@@ -88,7 +151,7 @@
        }},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.args));
     // Both records start from the defaults in each round, so nothing carries over between cases.
     DoorSettings read;
     tesk::ReadResult result = tesk::ParseSwitches(c.args, read);
@@ -96,6 +159,8 @@
     DoorSettings expected;
     c.expect(expected);
     EXPECT_EQ(SettingsText(read), SettingsText(expected));
+    // The text leaves out the door log, the bulletins and the front door; this compares them too.
+    EXPECT_TRUE(read == expected) << "settings that differ:" << SettingsDifference(read, expected);
   }
 }
 
@@ -118,13 +183,15 @@
       {"a DOS path from an old launcher, its case kept in the message", "/Pc:\\doors", "\"c:\\doors\""},
   };
   for (const auto& [name, arg, piece] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ": " + CommandLineText({arg}));
     DoorSettings settings;
     tesk::ReadResult result = tesk::ParseSwitches({arg}, settings);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "accepted, settings changed:"
+                            << SettingsDifference(settings, DoorSettings());
     // Looks for a piece of the message, so its wording may change as long as the limit or the
     // rejected value, in quotes and in its own case, stays in it.
-    EXPECT_NE(result.error.find(piece), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(piece), std::string::npos)
+        << "looked for: [" << piece << "]\nmessage: [" << result.error << "]";
   }
 }
 
@@ -133,20 +200,29 @@
 TEST_F(Switches, ADosPathIsExplainedAndAFileIsNotADirectory) {
   DoorSettings settings;
   tesk::ReadResult dos = tesk::ParseSwitches({"/PC:\\BBS\\NODE3"}, settings);
-  EXPECT_FALSE(dos.ok);
-  EXPECT_NE(dos.error.find("\"/\", not \"\\\""), std::string::npos) << dos.error;
+  EXPECT_FALSE(dos.ok) << "accepted, settings changed:"
+                       << SettingsDifference(settings, DoorSettings());
+  EXPECT_NE(dos.error.find("\"/\", not \"\\\""), std::string::npos)
+      << "message: [" << dos.error << "]";
 
   // This path exists, so a test for existence alone would accept it; the parser has to ask for a
   // directory.
   fs::path file = root_ / "DOOR.SYS";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  EXPECT_FALSE(tesk::ParseSwitches({"/P" + file.string()}, settings).ok);
-  EXPECT_TRUE(settings.dropDirectory.empty());
+  {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    const int reason = errno;   // saved before the assertion's own calls can change it
+    ASSERT_NE(f, nullptr) << file.string() << ": " << std::strerror(reason);
+    std::fclose(f);
+  }
+  tesk::ReadResult notDirectory = tesk::ParseSwitches({"/P" + file.string()}, settings);
+  EXPECT_FALSE(notDirectory.ok) << file.string() << " accepted, settings changed:"
+                                << SettingsDifference(settings, DoorSettings());
+  EXPECT_TRUE(settings.dropDirectory.empty()) << "stored: [" << settings.dropDirectory << "]";
 }
 
 TEST_F(Switches, TheSuffixFromTheCommandLineNamesTheControlFile) {
   DoorSettings settings;
-  ASSERT_TRUE(tesk::ParseSwitches({"/N1", "/M2"}, settings).ok);
+  ASSERT_TRUE(Accepts({"/N1", "/M2"}, settings));
   // The suffix goes between the base name and the extension: THETESK, 2, .CTL.
   EXPECT_EQ(tesk::ControlFileName("THETESK.CTL", settings.nameSuffix), "THETESK2.CTL");
 }
@@ -156,8 +232,10 @@
 // opposite order would let the switches win.
 TEST_F(Switches, TheControlFileReadAfterTheSwitchesOverridesThem) {
   DoorSettings settings;
-  ASSERT_TRUE(tesk::ParseSwitches({"/B2400", "/C1", "/N4"}, settings).ok);
-  ASSERT_TRUE(tesk::ReadControlFile("BBSTYPE DOORSYS\r\nLOCKBAUD 19200\r\nMAXTIME 30\r\n", settings).ok);
+  ASSERT_TRUE(Accepts({"/B2400", "/C1", "/N4"}, settings));
+  tesk::ReadResult file =
+      tesk::ReadControlFile("BBSTYPE DOORSYS\r\nLOCKBAUD 19200\r\nMAXTIME 30\r\n", settings);
+  ASSERT_TRUE(file.ok) << "control file refused: " << file.error;
   EXPECT_EQ(settings.lockBaud, 19200u);
   EXPECT_EQ(settings.comPort, 1);   // the file has no COMPORT line
   EXPECT_EQ(settings.node, 4);
